The paid and cancelled blocks lose their source or functional classification whenever one of its codes has no mapped counterpart. The registered block shows the line's own code in that case. The carried-over blocks should do the same with the commitment's own codes, so that a row can be traced to its budget source and function.

Missing amounts are also uneven. Payments already count them as zero, but registered and cancelled amounts do not, so a missing cancellation can wipe out a committed or liquidated value. Registered and cancelled amounts should count them as zero too. Field names and bound parameters must stay unchanged.

The paid and cancelled blocks build FONTE and FUNCIONAL by concatenating columns that come from LEFT JOINs: FG.FONGRUPOVUK, FC.FONCODIGOVUK, TF.FUNCAO_VUK and TS.SUBFUNCAO_VUK. A LEFT JOIN leaves its columns NULL when no row matches, and in SQL a concatenation with one NULL operand is NULL as a whole. One missing mapping therefore erases the entire text, including the parts that are known.

The registered block joins the same four tables but wraps each mapped column in COALESCE, with the line's own column as the second argument. Its comment states the rule: the mapped code when one exists, the line's own value otherwise. The carried-over select follows no such rule, and nothing in its comments presents that as intended, so I treat it as a gap.

An example shows the loss. Take a commitment with FRI "1", FRG "110" and FRC "000", where group 110 maps to "500" and code 000 has no row in FONCODIGO. At present FONTE is NULL. With the fallback it becomes "1.500.000", which keeps the mapped group and shows the commitment's own code in the last position.

FUNCIONAL behaves the same way. With CFPRO_ANT equal to "12.361.0005.2010.0000", function 12 mapped to "12" and subfunction 361 unmapped, the present expression yields NULL. The new one yields "12.361.0005.2010.0000", because the subfunction falls back to characters 4 to 6 and the last part is still the 14 characters from the eighth onwards.

The amounts have a related weakness. kInscrNaoProc sums A.VADEM + A.VADEMANULA, and that addition is NULL if either operand is NULL. SUM then skips the row, so a missing cancellation discards the committed value beside it. The payment expressions already guard against this with COALESCE on both columns, and their comment explains why. That suggests the procedure can return NULL in these columns, although its definition still has to be checked.

Take a group of two rows. The first has VADEM 900, VADEMANULA NULL, VALIQ 600 and VALIQANULA 0; the second has VADEM 100 and zeros in the other three. The present expression sums only 100 on the committed side and subtracts 600, so INSCR_NAOPROC is -500.00. With NULL read as zero the committed side is 1000 and the result is 400.00. This wrong figure looks like a real one, which is worse than an empty cell.

If the first row is alone in its group, the committed sum is NULL and so is the difference. The optional non-zero test then probably leaves the commitment out when its processed amount is zero, because NULL compared with zero is not true. After the change INSCR_NAOPROC is 300.00 and the row can appear. More rows in the registered block are thus a possible and correct consequence.

For cancellations the effect is smaller. The expression multiplies a single column by -1, so a NULL discards no other value, but a group with nothing else in that branch ends with a NULL sum. I put COALESCE around A.VADEMANULA in both branches, and that sum becomes zero. A VADEMANULA of -50 still gives 50, so the sign convention is untouched.

The smallest fix would be to add four COALESCE calls to the carried-over text. I prefer to go further, because the two base selects repeat the same column list, the same procedure call and the same joins, and the difference between them arose inside that repetition. One baseSelect used by both means the fallback rule is written once. What really differs is where the codes come from, which amounts are read and which condition applies.

I group the code expressions in a small struct, RowCodes, and fill it with designated initializers. Passing seven strings in a row would make it easy to swap the group and the code without any compiler complaint. The project already relies on C++20 through its defaulted-style comparison header, so designated initializers need nothing new. The struct stays in the anonymous namespace, and the public class keeps its interface.

Each of grupo, codigo, funcao and subfuncao is used twice in the select: as the value the mapping table is joined on, and as the fallback in COALESCE. That is deliberate, since the code shown for an unmapped row is then exactly the code that found no match. For the carried-over block funcao and subfuncao are the CAST(SUBSTRING(...)) expressions that its joins already use.

The text is filled with the multi-argument form of QString::arg, which replaces every occurrence of a marker and does not scan the inserted values again. This matters because the carried-over condition contains LIKE '3211%'; a chain of single arg calls would be more fragile. Nine markers are needed, and the select keeps its single "?" for the procedure's date, so the order of the bound values does not move.

Some cases stay empty or change shape. If CFPRO_ANT or FRI is itself NULL, the concatenation remains NULL, since there is no code to show. An empty CFPRO_ANT now gives ".." where it gave NULL. Rows that shared a NULL FONTE may also have been grouped together, and they separate once their own codes differ, which is the more accurate outcome. For the registered block the classification text comes out the same as before, so only its amounts, and through the optional non-zero test the rows it shows, can differ.

A test should pin a carried-over commitment with one unmapped code and expect the mixed text, and another with all four codes mapped to show that the mapping still wins. For amounts it should cover the NULL cancellation beside a committed value, expecting 400.00 in the two-row case, and a NULL cancellation in the cancelled block, expecting zero. The existing test goes through all three statements with the entity and non-zero options, and the parameters and aliases it may rely on are kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the three selects of the unpaid-commitments data and opens them into CdsInscr, CdsPagos
- * and CdsCanc. Each select is a base (registered or carried-over) with its two amount expressions.
+ * and CdsCanc. All three share one base select, to which the registered and the carried-over blocks
+ * give their codes, their two amount expressions and their condition. A code without a mapping is
+ * shown as it stands, and a missing amount counts as zero.
  * finish then adds the optional entity filter, the grouping, the optional non-zero test and the
  * ordering. open checks both dates first, then runs the three selects in turn, binding a date and,
  * when given, the entity.
@@ -17,9 +19,14 @@
 
 // The unprocessed amount is the committed total less the liquidated total, each with its
 // cancellations added; for example, 900 committed and 600 liquidated leave 300. kInscrProc
-// likewise gives liquidated less paid.
-const QString kInscrNaoProc = QStringLiteral("CAST(SUM(A.VADEM + A.VADEMANULA) - SUM(A.VALIQ + A.VALIQANULA) AS NUMERIC(18,2))");
-const QString kInscrProc = QStringLiteral("CAST(SUM(A.VALIQ + A.VALIQANULA) - SUM(A.VAPAG + A.VAPAGANULA) AS NUMERIC(18,2))");
+// likewise gives liquidated less paid. COALESCE keeps a missing cancellation from dropping the
+// amount beside it.
+const QString kInscrNaoProc = QStringLiteral(
+    "CAST(SUM(COALESCE(A.VADEM, 0) + COALESCE(A.VADEMANULA, 0)) "
+    "- SUM(COALESCE(A.VALIQ, 0) + COALESCE(A.VALIQANULA, 0)) AS NUMERIC(18,2))");
+const QString kInscrProc = QStringLiteral(
+    "CAST(SUM(COALESCE(A.VALIQ, 0) + COALESCE(A.VALIQANULA, 0)) "
+    "- SUM(COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0)) AS NUMERIC(18,2))");
 // Payments are split by the commitment's RPROC: 'S' counts as processed, and 'N' or NULL as
 // unprocessed. COALESCE keeps a missing payment or payment cancellation from dropping the other
 // from the sum.
@@ -28,35 +35,61 @@
 const QString kPagoProc = QStringLiteral(
     "SUM(CASE WHEN C.RPROC = 'S' THEN COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0) ELSE 0 END)");
 // Cancelled amounts flip the sign of VADEMANULA and are split by RPROC in the same way as
-// payments.
+// payments; a missing one counts as zero.
 const QString kAnulaNaoProc = QStringLiteral(
-    "SUM(CASE WHEN C.RPROC IS NULL OR C.RPROC = 'N' THEN (A.VADEMANULA) * -1 ELSE 0 END)");
-const QString kAnulaProc = QStringLiteral("SUM(CASE WHEN C.RPROC = 'S' THEN (A.VADEMANULA) * -1 ELSE 0 END)");
+    "SUM(CASE WHEN C.RPROC IS NULL OR C.RPROC = 'N' THEN COALESCE(A.VADEMANULA, 0) * -1 ELSE 0 END)");
+const QString kAnulaProc = QStringLiteral(
+    "SUM(CASE WHEN C.RPROC = 'S' THEN COALESCE(A.VADEMANULA, 0) * -1 ELSE 0 END)");
 
+
+// The SQL expressions that give a block its unit, source and function.
+struct RowCodes {
+    QString unidade;
+    QString indUso;
+    QString grupo;
+    QString codigo;
+    QString funcao;
+    QString subfuncao;
+    QString cfpro;
+};
+
+// The select shared by the registered and the carried-over blocks. `amounts` is the list of the
+// amount columns and ends with a blank.
+QString baseSelect(const RowCodes& codes, const QString& amounts, const QString& condition)
+{
+    // COALESCE takes the mapped group, code, function and subfunction when one exists, and
+    // otherwise the block's own value, the same one the mapping is joined on. FUNCIONAL ends with
+    // 14 characters of the cfpro expression, starting from the eighth.
+    return QStringLiteral(
+        "SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, %1 AS UNIDADE, "
+        "%2 || '.' || COALESCE(FG.FONGRUPOVUK, %3) || '.' || COALESCE(FC.FONCODIGOVUK, %4) AS FONTE, "
+        "COALESCE(TF.FUNCAO_VUK, %5) || '.' || COALESCE(TS.SUBFUNCAO_VUK, %6) || '.' || "
+        "SUBSTRING(%7 FROM 8 FOR 14) AS FUNCIONAL, %8"
+        "FROM CALCULA_SITUACAO_COM_ANULACAO(?) A "
+        "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+        "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+        "INNER JOIN DESFOR D ON D.CODIF = A.CODIF "
+        "LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = %3 "
+        "LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = %4 "
+        "LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = %5 "
+        "LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = %6 "
+        "WHERE %9 ")
+        .arg(codes.unidade, codes.indUso, codes.grupo, codes.codigo, codes.funcao, codes.subfuncao,
+             codes.cfpro, amounts, condition);
+}
 
 // The registered block reads the exercise's own budget lines; the unit, the
 // source and the function come from the line.
 QString registeredBase()
 {
-    // COALESCE takes the mapped group, code, function and subfunction when one exists, and the
-    // line's own value otherwise. FUNCIONAL ends with 14 characters of CFPRO, starting from the
-    // eighth.
-    return QStringLiteral(
-        "SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, C.CODLO AS UNIDADE, "
-        "C.FONINDUSO || '.' || COALESCE(FG.FONGRUPOVUK, C.FONGRUPO) || '.' || COALESCE(FC.FONCODIGOVUK, C.FONCODIGO) AS FONTE, "
-        "COALESCE(TF.FUNCAO_VUK, C.FUNCAO) || '.' || COALESCE(TS.SUBFUNCAO_VUK, C.SUBFUNCAO) || '.' || "
-        "SUBSTRING(C.CFPRO FROM 8 FOR 14) AS FUNCIONAL, ")
-        + kInscrNaoProc + QStringLiteral(" AS INSCR_NAOPROC, ") + kInscrProc + QStringLiteral(" AS INSCR_PROC ")
-        + QStringLiteral(
-        "FROM CALCULA_SITUACAO_COM_ANULACAO(?) A "
-        "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-        "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-        "INNER JOIN DESFOR D ON D.CODIF = A.CODIF "
-        "LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = C.FONGRUPO "
-        "LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = C.FONCODIGO "
-        "LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = C.FUNCAO "
-        "LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = C.SUBFUNCAO "
-        "WHERE (C.EXTRA = 'N') ");
+    const RowCodes codes{.unidade = QStringLiteral("C.CODLO"), .indUso = QStringLiteral("C.FONINDUSO"),
+                         .grupo = QStringLiteral("C.FONGRUPO"), .codigo = QStringLiteral("C.FONCODIGO"),
+                         .funcao = QStringLiteral("C.FUNCAO"), .subfuncao = QStringLiteral("C.SUBFUNCAO"),
+                         .cfpro = QStringLiteral("C.CFPRO")};
+    return baseSelect(codes,
+                      kInscrNaoProc + QStringLiteral(" AS INSCR_NAOPROC, ") + kInscrProc
+                          + QStringLiteral(" AS INSCR_PROC "),
+                      QStringLiteral("(C.EXTRA = 'N')"));
 }
 
 // The paid and cancelled blocks read the carried-over commitments; their
@@ -66,20 +99,12 @@
     // The unit and function come from the commitment's CODLO_ANT and CFPRO_ANT. The first two
     // characters of CFPRO_ANT join the function and characters 4 to 6 the subfunction, so
     // "12.361..." gives 12 and 361. Only extra lines whose BALCO starts with 3211 are read.
-    return QStringLiteral("SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, B.CODLO_ANT AS UNIDADE, "
-                          "B.FRI || '.' || FG.FONGRUPOVUK || '.' || FC.FONCODIGOVUK AS FONTE, "
-                          "TF.FUNCAO_VUK || '.' || TS.SUBFUNCAO_VUK || '.' || SUBSTRING(B.CFPRO_ANT FROM 8 FOR 14) AS FUNCIONAL, ")
-        + amounts
-        + QStringLiteral(
-            "FROM CALCULA_SITUACAO_COM_ANULACAO(?) A "
-            "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-            "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-            "INNER JOIN DESFOR D ON D.CODIF = A.CODIF "
-            "LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = B.FRG "
-            "LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = B.FRC "
-            "LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = CAST(SUBSTRING(B.CFPRO_ANT FROM 1 FOR 2) AS VARCHAR(2)) "
-            "LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = CAST(SUBSTRING(B.CFPRO_ANT FROM 4 FOR 3) AS VARCHAR(3)) "
-            "WHERE (C.EXTRA = 'S' AND C.BALCO LIKE '3211%') ");
+    const RowCodes codes{.unidade = QStringLiteral("B.CODLO_ANT"), .indUso = QStringLiteral("B.FRI"),
+                         .grupo = QStringLiteral("B.FRG"), .codigo = QStringLiteral("B.FRC"),
+                         .funcao = QStringLiteral("CAST(SUBSTRING(B.CFPRO_ANT FROM 1 FOR 2) AS VARCHAR(2))"),
+                         .subfuncao = QStringLiteral("CAST(SUBSTRING(B.CFPRO_ANT FROM 4 FOR 3) AS VARCHAR(3))"),
+                         .cfpro = QStringLiteral("B.CFPRO_ANT")};
+    return baseSelect(codes, amounts, QStringLiteral("(C.EXTRA = 'S' AND C.BALCO LIKE '3211%')"));
 }
 
 QString finish(QString sql, bool porEntidade, bool somenteComValores, const QString& amount1,
